When the column guess for a mailing list goes wrong, nothing shows why. The header names, the three sample records and the closing delivery point and ZIP rules all feed one result, and no trace of the steps is left. Make the guess traceable through the Qt logging category imb.columns at debug level, silent by default. The trace should show the columns after the header names, each sample's candidates when samples are read, the columns before and after the closing rules, and the columns confirmed in the dialog. It must give only column numbers, never field contents. The guess itself must not change.

identifyColumns reaches its answer in several stages, and each one works on the same ImbColumns object. The header names fill in what they can, up to three sample records are examined and voted on, and two closing rules then drop columns. Only the end state survives. If a barcode run picks the wrong ZIP column, the final numbers do not tell me whether a header word matched by accident, the samples disagreed, or a closing rule removed a column that had been found correctly.

The closing rules hide the most. Suppose the vote leaves zip5Column at 4, with zip4Column and zipColumn both at -1. Because one half of the split pair is missing, the code sets both halves to -1, and the list ends up with no ZIP column at all. Under the present lines that result looks exactly like a list where no ZIP was ever found. With the trace on, the line before the rules says zip5=4 zip4=none zip=none, and the guessed line says zip5=none zip4=none zip=none. The lost column is then plain to see.

The delivery point rule has the same effect on the address. With deliveryPointColumn at 6 and addressColumn at 2, the address becomes -1, and nothing records that column 2 had been chosen. In the trace, address=2 stands on the line before the rules and address=none on the line after them, while deliveryPoint=6 appears on both. This is intended behaviour rather than a bug, so I only want it to be visible.

The vote needs its inputs in the trace as well. voteColumns takes the majority of three candidates and gives -1 when all three differ, so the voted result alone does not show what the samples said. I therefore log each pass inside the loop. A pass without a record takes over the candidates of pass[0], which gives the first record extra weight in the vote. That pass is marked "(no record)", so that a list of two records does not look as if three records had agreed. To do this I keep the result of sampleFields in a local variable, and the assignment to pass[k] chooses between the same two values as before.

I use a Qt logging category rather than a message through the Ui interface. A warning box would interrupt every run for something only a person diagnosing a guess wants, and it would change what scripted tests see. The program is already built on Qt, so a category brings in no new library and can be turned on with a logging rule from outside the program. The category is declared with QtInfoMsg as its lowest enabled level and every message is a debug message, so nothing is written by default. The qCDebug macro evaluates its arguments only when the category is enabled, so the strings are not built in an ordinary run.

The records of a mailing list hold people's names and addresses, and a debug log is easily copied into a message to someone else. Printing the field that a candidate came from would be tempting, but I leave it out. The trace holds column numbers, sample numbers and fixed words only. Anyone who has the list can look up column 4 in it, and anyone who does not have the list learns nothing about the people on it. The numbers count from 0, as they do in ImbColumns, and -1 is written as none so that it does not read like a position.

ImbColumns and SampleCandidates carry the same eight facts under different member names. Two separate formatters could drift apart in naming or order, which would make the trace hard to compare line by line. One function formats ImbColumns, and the overload for SampleCandidates copies its members into an ImbColumns and calls the first. Each line therefore has the same eight names in the same order, and a change from one stage to the next stands out.

The guess is not always what the run uses. When the dialog is confirmed, each column is read back from ListTransfer, and a field that does not parse becomes -1. I log the columns once after that loop, so a value that the user changed can be told apart from one that was guessed. After a cancel this line does not appear, because that branch only sets recordCount to 0.

When the header names already give everything needed, the samples are not read and no sample lines appear. The line before the rules then repeats the header result. I accept that small repetition, because the missing sample lines themselves say that the samples played no part.

A test should turn the category on with a filter rule, catch the messages with a Qt message handler and run identifyColumns on a small list. It should pin down that a list with too few records marks the missing pass, that a lone half of the split ZIP shows up before the rules and is gone after them, and that no field text appears in any message. It should also check that the resulting ImbColumns are equal with the category on and off, and that nothing is written without a rule.

@@ -4,6 +4,8 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+
+#include <QLoggingCategory>
 
 #include "common/list_opening.h"
 #include "common/list_records.h"
@@ -168,6 +170,37 @@
                    ".";
     }
     return std::nullopt;
+}
+
+// The trace of the column guess: silent unless a logging rule ("imb.columns.debug=true") turns
+// it on. It gives column numbers only, never what a field holds: the records are people's names
+// and addresses.
+Q_LOGGING_CATEGORY(columnLog, "imb.columns", QtInfoMsg)
+
+// The columns as one line of the trace, numbered from 0 as in ImbColumns and in its order.
+std::string columnsText(const ImbColumns& c) {
+    static constexpr std::array<const char*, ImbColumns::kCount> kNames = {
+        "zip5", "zip4", "zip", "deliveryPoint", "address", "endorsement", "barcode", "serial"};
+    std::string text;
+    for (int k = 0; k < ImbColumns::kCount; ++k) {
+        if (k > 0) text += ' ';
+        text += std::string(kNames[k]) + "=" + (c[k] == -1 ? std::string("none") : std::to_string(c[k]));
+    }
+    return text;
+}
+
+// The candidates of one sample in the same form, so that the lines of the trace compare.
+std::string columnsText(const SampleCandidates& s) {
+    ImbColumns c;
+    c.zip5Column = s.zip5;
+    c.zip4Column = s.zip4;
+    c.zipColumn = s.zip;
+    c.deliveryPointColumn = s.deliveryPoint;
+    c.addressColumn = s.address;
+    c.endorsementColumn = s.endorsement;
+    c.barcodeColumn = s.barcode;
+    c.serialColumn = s.serial;
+    return columnsText(c);
 }
 
 // The fields of sample record `pass` (0 to 2) for the guess; false when the list has
@@ -288,6 +321,7 @@
     // Reset so that no column from an earlier list survives into this guess.
     c = ImbColumns{};
     columnsFromHeaderNames(names, c);
+    qCDebug(columnLog, "by header names: %s", columnsText(c).c_str());
 
     // Samples are read only when the headers missed something needed. The list is complete without
     // samples when it has a ZIP (both split columns or the combined one), an endorsement where
@@ -304,8 +338,13 @@
         // one repeats the first one's candidates.
         std::array<SampleCandidates, 3> pass;
         std::vector<std::string> fields;
-        for (int k = 0; k < 3; ++k)
-            pass[k] = sampleFields(L, k, fields) ? examineSample(fields, c, nineDigit, bar) : pass[0];
+        for (int k = 0; k < 3; ++k) {
+            const bool found = sampleFields(L, k, fields);
+            pass[k] = found ? examineSample(fields, c, nineDigit, bar) : pass[0];
+            // A repeated pass is marked, so that it is not taken for a record that agreed.
+            qCDebug(columnLog, "sample %d%s: %s", k + 1, found ? "" : " (no record)",
+                    columnsText(pass[k]).c_str());
+        }
         common::voteColumns(c, pass,
                             {{&ImbColumns::zip5Column, &SampleCandidates::zip5},
                              {&ImbColumns::zip4Column, &SampleCandidates::zip4},
@@ -317,6 +356,8 @@
                              {&ImbColumns::serialColumn, &SampleCandidates::serial}});
     }
 
+    // The rules below drop columns that were found: the trace shows them before and after.
+    qCDebug(columnLog, "before the delivery point and ZIP rules: %s", columnsText(c).c_str());
     // A delivery point column takes the place of the address column.
     if (c.deliveryPointColumn != -1) c.addressColumn = -1;
     // The split ZIP is used only as a pair. With just one of the two, both are dropped; with both,
@@ -325,6 +366,7 @@
         c.zip5Column = c.zip4Column = -1;
     else
         c.zipColumn = -1;
+    qCDebug(columnLog, "guessed: %s", columnsText(c).c_str());
 }
 
 void fillListTransfer(State& s) { common::fillTransferLines(s.list.ListTransfer, s.list, s.list.path, s.list.columns); }
@@ -461,6 +503,8 @@
                         const auto n = common::parseInt(L.ListTransfer.get(kTransferFirstColumn + i));
                         L.columns[i] = n ? static_cast<int>(*n) : -1;
                     }
+                    // Where this differs from the guess, the dialog changed it.
+                    qCDebug(columnLog, "confirmed: %s", columnsText(L.columns).c_str());
                 }
             }
         }
